When a GIF carries more than one graphics control block before its first image, a transparent palette entry named by an earlier block still applies even if the later block says there is none. The same happens when the earlier block belongs to a plain text extension that stands before the image. Pixels that should be opaque then come out as holes. The first image should take its transparency from the graphics control block that applies to it, and have no transparent entry when that block names none or when a plain text extension has already used the block up. Other GIFs should decode as before.

The loop in decode_gif keeps one variable, transparent, which starts at -1 and is carried across the records that precede the first image. For an extension record it is assigned only when the code is GRAPHICS_EXT_FUNC_CODE, the block holds at least 4 bytes and the lowest bit of block[1] is set. No branch there puts it back to -1. A value that has been set can therefore be replaced by another index, but it cannot be withdrawn.

That does not match what a graphics control block means in GIF89a. The block describes the next graphic rendering block and nothing after it, and a cleared transparency bit is a statement in its own right: the graphic has no transparent entry. The format also counts a plain text extension as a graphic rendering block, so a control block in front of one is spent on the text and does not reach the image behind it.

Take a file with two control blocks before the image. The first has block[0] = 4, block[1] = 1 and block[4] = 2, and the second has block[0] = 4 and block[1] = 0. Under the present lines the first sets transparent to 2, the second fails the test on block[1] & 1, and the image is reached with transparent still 2. Every pixel with index 2 is then probably skipped when the frame is drawn and stays fully transparent. Under the new lines the second block gives -1, so index 2 is an ordinary colour again.

The second example is a control block that names entry 5, then a plain text extension, then the image. Today the plain text record matches no condition, its sub-blocks are skipped and transparent remains 5. With the new lines the plain text extension resets the value to -1. If another control block naming entry 3 follows the text, the image gets 3, both today and afterwards.

I considered refusing a file with two control blocks in a row, since the format allows at most one before a graphic. That would turn files that decode today into failures, and the last block is a perfectly usable answer. I also considered only adding an else to the existing condition, but a careless else would clear the value for comment and application extensions too. Those are not graphics, and they may well stand between a control block and its image, so they have to leave the entry alone.

The rule now has three outcomes, so I would rather give it its own function than grow the condition inside the loop. read_extension takes the entry in force before the extension and returns the one in force after it, as a Result<int>, so the loop can use TRY and assign the value. The codec errors from DGifGetExtension and DGifGetExtensionNext keep their text, because they still go through fail(error_text(gif->Error)). The value -1 gets the name no_transparent_entry, since it is now used in several places and cannot collide with a palette index read from a byte.

A control block shorter than 4 bytes, or one with no data at all, is malformed and says nothing reliable about transparency. Today it is ignored, and I keep it that way, so an earlier valid block remains in force. The plain text case must not depend on the block pointer: an extension with no data still counts as the graphic the control block was meant for. The check on block[0] also has to come before block[1] and block[4] are read, as it does now.

A test should build small GIFs by hand and go through decode_image, which hands GIF content to decode_gif. It should pin down that a later control block without the flag leaves the pixel at alpha 255, that a plain text extension uses up the block before it, and that a control block after the text still applies. A comment extension between the control block and the image is worth a case as well, because there the named entry must stay transparent.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t max_pixels_per_byte = 4096;
+
+// Stands for "no palette entry is transparent"; no pixel has this index.
+constexpr int no_transparent_entry = -1;
 
 struct MemorySource {
     ByteView bytes;
@@ -38,6 +41,27 @@
     return text ? text : "unknown error " + std::to_string(code);
 }
 
+// Reads one extension to its end. `transparent` is the transparent palette
+// entry in force before it; the result is the one in force after it.
+Result<int> read_extension(GifFileType* gif, int transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail(error_text(gif->Error));
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // A later graphics control block replaces an earlier one, also when
+        // it names no transparent entry. One too short to read is ignored.
+        if (block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : no_transparent_entry;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own: the control block before it
+        // belongs to the text and not to the image that follows.
+        transparent = no_transparent_entry;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail(error_text(gif->Error));
+    }
+    return transparent;
+}
+
 Result<GifHandle> open_gif(MemorySource& source) {
     int error = 0;
     GifHandle gif(DGifOpen(&source, read_bytes, &error));
@@ -63,21 +87,15 @@
                 static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
     TRY(check_pixel_bound(screen));
 
-    int transparent = -1;
+    // The transparent palette entry of the next image, as the extensions read
+    // so far leave it.
+    int transparent = no_transparent_entry;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail(error_text(gif->Error));
         if (record == TERMINATE_RECORD_TYPE) return fail("the file holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(error_text(gif->Error));
-            // The graphics control block before the first image names its
-            // transparent palette entry.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail(error_text(gif->Error));
-            }
+            transparent = TRY(read_extension(gif.get(), transparent));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
